On a disk that tells upper and lower case apart, a game folder can hold one name in several spellings, such as Data beside data. A removal follows only the first match the folder listing gives, so a file updates wrote may stay behind while the removal treats it as already gone. A removal should reach its file in every spelling on the disk, with the content check made for each. A link on the way in any spelling should refuse the list. The return value and the closing log line should count further spellings, and log lines should tell them apart.

The lookup on disk rests on entryIn(), which lists a folder and returns the first entry whose name equals the wanted one or shares its FolderNames::key(). On a disk that ignores case, that is normally the only candidate. On a case-sensitive disk, a folder can hold Data and data side by side, and both match. Which of the two is returned then depends only on the order in which Platform::listFolder() gives them.

walk() inherits this choice at each component. It calls entryIn() once per level, goes into the folder it gets, and returns as soon as a level has no match. It never goes back to try a second spelling higher up. In apply(), an empty found.last is taken to mean that the file is already gone, and the loop moves on without a word in the log.

Take a removal of data/old.txt, where the folder holds Data with only the player's own files and data with old.txt inside. If Data is listed first, walk() enters it, finds no old.txt, and leaves last empty. apply() treats the file as gone and the closing line reads "removal: 0 of 1 files removed", although the file is still there. If data is listed first, the same folder gives "removal: 1 of 1 files removed". The result should not hang on listing order.

The smallest remedy would be to prefer the exact spelling, as FolderNames::pick() does. That makes the choice stable, but it still follows a single branch. If the removal says Data/old.txt and the file sits in data, an exact match on the folder leads to the wrong place again. A game that matches names without regard to case may also still find the other copy. I therefore want every matching spelling followed, not a better guess at one.

Following all of them is safe for the player's files because of the check that already stands before the deletion. A file is deleted only when its hash is among removal.contentHashes, and a file that gives no hash stays. If that test runs separately for each spelling, a second copy goes only when it holds content an update wrote there. A copy the player changed stays whatever its capitals.

So entryIn() becomes entriesIn() and returns all the matches, with the same comparison as before. An unlistable folder gives an empty list, which plays the part that std::nullopt plays today. walk() then recurses: for each match it either records the last component, goes into a real folder, or notes a link. The recursion goes one level per component, and the number of components is bounded by the name, so depth is no concern. It indexes the component list directly, which is sound because components() refuses an empty list and both callers go through it first.

The result needs a different shape. Found now describes one place on the disk: the folders on the way and the last entry, which no longer has to be optional. A new Walk holds a list of those and the throughLink flag. Each Found keeps its own folder list, so clean-up after a deletion works on the folders that file really stood in, and not on those of another spelling.

Links deserve care. Today, check() refuses a list when the one path it follows meets a link before the last component. With several paths, I set throughLink when any of them meets one, even if another spelling is a real folder. This means that a link Data beside a real data now refuses a removal under data regardless of order, where the present code refuses it only if Data is listed first. That is the stricter reading, and it agrees with the header's promise that a removal passing through a link is refused before anything of its update is placed. A link at the last component is still just an entry that is not a plain file, and it is kept.

In apply(), the work for one removal moves into takeAway(), whose loop runs over the spellings. It looks them up afresh, because the disk may have changed after check(). Nothing behind a link is ever in the list, so a link that appears between the two passes still protects what it points to. All spellings are collected before the first deletion. If two of them share a folder, that folder still holds the second file after the first has gone, so the clean-up probably takes it only after the last one.

The log has to stay readable. Its lines use the name as the index stores it, and two lines about the same stored name would be impossible to tell apart. When there is more than one spelling, I show the path relative to the game folder as the disk spells it, through QDir, which the file already uses. With one spelling, the stored name appears exactly as it does today.

The closing line also needs thought. It sets removed against removals.size(), so two copies taken for a single removal would read "2 of 1". I start the total at the number of removals and add one for each spelling past the first. With at most one match per removal, the total is unchanged, so existing log texts hold. The return value counts files, as the header says, so it can now exceed the number of removals. Both SpanPass.cpp and UpdateSequence.cpp call apply() as a plain statement and ignore the result.

A second example shows the new accounting. data holds old.txt with content an update wrote and Old.txt that the player altered, and the list has only data/old.txt. Today one of the two is examined: either the written file goes, or the altered one is reported as kept and the written one is never looked at. With the new loop, old.txt goes, data/Old.txt is logged as kept under that very spelling, and the line reads "removal: 1 of 2 files removed".

One case remains a little untidy. If an index lists both spellings as separate removals with different hashes, the first can report the other copy as kept just before the second takes it away. The files end up right, and only the log says more than it needs to. Whether an index can carry such a pair still has to be checked on the publishing side. The same goes for an update that only changes a name's capitals, although the present match already ignores case there.

A test should build both spellings on a case-sensitive disk and skip where the file system folds them. It should pin that the file goes when it stands under either folder spelling, and that two copies with listed content both go and give a return value of 2. It should also pin that an altered copy stays while its twin goes, and that check() answers ThroughLink when one spelling of a folder is a link and the other is real. A folder with a single spelling should keep its present log lines and count.

@@ -3,7 +3,8 @@
  * nothing and refuses the whole list at the first unsafe name, own place or link on the way;
  * apply(), which counts on that having passed, deletes file by file and logs what it keeps instead
  * of failing. Both turn a stored name into components with components() and look them up on disk
- * with walk(), so a name is read the same way in both.
+ * with walk(), which follows every spelling the disk holds, so a name is read the same way in
+ * both.
  */
 #include "install/Removals.h"
 
@@ -19,51 +20,56 @@
 
 namespace {
 
-// What stands at name in folder, matched as Windows matches names; nothing when nothing does.
-std::optional<Platform::FolderEntry> entryIn(const QString &folder, const QString &name)
+// All that stands at name in folder, matched as Windows matches names: a disk that tells case
+// apart may hold several spellings of one name.
+QList<Platform::FolderEntry> entriesIn(const QString &folder, const QString &name)
 {
+    QList<Platform::FolderEntry> matching;
     const auto listed = Platform::listFolder(folder);
     if (!listed)
-        return std::nullopt;
+        return matching;
     const QString key = FolderNames::key(name);
     for (const Platform::FolderEntry &entry : *listed)
         if (entry.name == name || FolderNames::key(entry.name) == key)
-            return entry;
-    return std::nullopt;
+            matching.append(entry);
+    return matching;
 }
 
 struct Found
 {
-    // Whole paths starting with root, which is itself not listed, so the clean-up in apply()
+    // Whole paths starting with root, which is itself not listed, so the clean-up in takeAway()
     // cannot reach it.
     QStringList folders; // the folders on the way, as the disk spells them, from the top
-    std::optional<Platform::FolderEntry> last;
-    // Set for a link before the last component; a link at the last one is found in last, and
-    // apply() keeps it.
+    Platform::FolderEntry last;
+};
+
+struct Walk
+{
+    QList<Found> found; // one for each spelling of the whole name on the disk
+    // Set for a link before the last component, in any spelling; a link at the last one is in
+    // found, and takeAway() keeps it.
     bool throughLink = false;
 };
 
-// Walks the removal's components from root without following a link.
-Found walk(const QString &root, const QStringList &components)
+// Walks the removal's components from root, in every spelling, without following a link; folders
+// are those already walked.
+Walk walk(const QString &root, const QStringList &components, const QStringList &folders = {})
 {
-    Found found;
-    QString at = root;
-    for (qsizetype i = 0; i < components.size(); ++i) {
-        const auto entry = entryIn(at, components[i]);
-        if (!entry)
-            return found;
-        if (i + 1 == components.size()) {
-            found.last = entry;
-            return found;
+    Walk walked;
+    const QString at = folders.isEmpty() ? root : folders.last();
+    for (const Platform::FolderEntry &entry : entriesIn(at, components[folders.size()])) {
+        if (folders.size() + 1 == components.size()) {
+            walked.found.append(Found{folders, entry});
+        } else if (entry.kind == Platform::EntryKind::Folder) {
+            const QString folder = EntryName::join(at, entry.name);
+            const Walk below = walk(root, components, folders + QStringList{folder});
+            walked.found += below.found;
+            walked.throughLink = walked.throughLink || below.throughLink;
+        } else if (entry.kind == Platform::EntryKind::Link) {
+            walked.throughLink = true;
         }
-        if (entry->kind != Platform::EntryKind::Folder) {
-            found.throughLink = entry->kind == Platform::EntryKind::Link;
-            return found;
-        }
-        at = EntryName::join(at, entry->name);
-        found.folders.append(at);
     }
-    return found;
+    return walked;
 }
 
 Outcome components(const ArchiveIndex::Removal &removal, QStringList *parts)
@@ -90,31 +96,37 @@
         QStringList parts;
         if (const Outcome named = components(removal, &parts); !named.ok())
             return named;
+        // A link in one spelling refuses the list even when another spelling is a real folder.
         if (walk(root, parts).throughLink)
             return Refusal::blocked(Reason::ThroughLink, ZipReader::decodeName(removal.path));
     }
     return Outcome::success();
 }
 
-int apply(const QString &root, const QList<ArchiveIndex::Removal> &removals, EventLog &log)
+// Takes away the file one removal names, in every spelling the disk holds; returns how many went.
+// Each spelling past the first is added to total, which counts one for the removal already.
+static int takeAway(const QString &root, const ArchiveIndex::Removal &removal, qsizetype *total,
+                    EventLog &log)
 {
+    const QString stored = ZipReader::decodeName(removal.path);
+    QStringList parts;
+    if (!components(removal, &parts).ok())
+        return 0; // refused by check() before anything was placed
+    // Looked up afresh, since the disk may have changed after check(); what lies behind a link
+    // is not found, so nothing there is deleted.
+    const QList<Found> spellings = walk(root, parts).found; // none when already gone
+    if (spellings.size() > 1)
+        *total += spellings.size() - 1;
     int removed = 0;
-    for (const ArchiveIndex::Removal &removal : removals) {
-        const QString name = ZipReader::decodeName(removal.path);
-        QStringList parts;
-        if (!components(removal, &parts).ok())
-            continue; // refused by check() before anything was placed
-        // Looked up afresh, since the disk may have changed after check(); a link on the way
-        // leaves last empty, so nothing behind it is deleted.
-        const Found found = walk(root, parts);
-        if (!found.last)
-            continue; // already gone
-        if (found.last->kind != Platform::EntryKind::File) {
+    for (const Found &found : spellings) {
+        const QString path = EntryName::join(found.folders.isEmpty() ? root : found.folders.last(),
+                                             found.last.name);
+        // Several spellings are logged as the disk has them, to tell them apart.
+        const QString name = spellings.size() > 1 ? QDir(root).relativeFilePath(path) : stored;
+        if (found.last.kind != Platform::EntryKind::File) {
             log.record(QStringLiteral("removal: %1 kept: not a plain file").arg(name));
             continue;
         }
-        const QString path = EntryName::join(found.folders.isEmpty() ? root : found.folders.last(),
-                                             found.last->name);
         // A file that cannot be read gives no hash and stays, like one whose content is not
         // listed.
         const auto hash = Blake2bStream::ofFile(path, {}, ArchiveIndex::kEntryHashBytes);
@@ -138,8 +150,17 @@
                 break;
         }
     }
+    return removed;
+}
+
+int apply(const QString &root, const QList<ArchiveIndex::Removal> &removals, EventLog &log)
+{
+    int removed = 0;
+    qsizetype total = removals.size(); // and one more for each further spelling found
+    for (const ArchiveIndex::Removal &removal : removals)
+        removed += takeAway(root, removal, &total, log);
     if (!removals.isEmpty())
-        log.record(QStringLiteral("removal: %1 of %2 files removed").arg(removed).arg(removals.size()));
+        log.record(QStringLiteral("removal: %1 of %2 files removed").arg(removed).arg(total));
     return removed;
 }
 
